The export of a person's memory is meant to work in stages: the memory is taken from the store first, then encoded and written, possibly on another thread. The tests reach these stages through the combined export calls. As a result, they would miss an export that picks up later store changes, loses the store's order in the file, or leaves old content under a reused name. Please cover the stages directly, including a write away from the main thread, the count of memory entries, and a second attempt after a failed write.

The export in `MemoryBackupService` is split on purpose. `exportSnapshot()` takes what is needed from the store, while `encodeExport()` and `writeExport()` are static and receive only that snapshot and, for the writing, a path, so the encoding and the writing may run on another thread. `exportBytes()` and `exportToFile()` simply chain these steps. The failure test here uses `exportToFile()`, and the fresh-installation test uses `exportBytes()`, so the guarantees that hold between the steps have no check of their own in those places.

The main guarantee is isolation. Once a snapshot exists, later writes to the store must not reach the file. With a combined call there is no moment between the two steps in which a test can change the store, so the property cannot be observed. Calling `exportSnapshot()` separately opens that gap, and the rest of the work follows from it.

For isolation I fill a store with `fillRichStore()`, take a snapshot and keep its encoded bytes. I then change the history to `[]`, remove the favourites and the positions, add `mirelo.radar.later.v1`, and move the clock one day forward. Encoding the first snapshot again must give the same bytes. The clock is a variable captured by reference, because a clock that always returns `exportTime` could not reveal a date that is read too late.

A check that something stays the same is weak if the surrounding changes have no effect. I therefore take a second snapshot after those changes. The first one holds 12 entries; two removals and one addition leave 11, and its date must be the new value of `now`. This shows that the store and the clock really moved while the first snapshot stood still.

Order needs a helper. `memoryOf()` sorts by key, which is right for comparing two stores that may list the same memory differently, but sorting hides the order of an export. I move the selection into `memoryInStoreOrder()` and let `memoryOf()` sort its result. The selection still goes through `_isMemoryKey()`, so `memoryOf()` returns the same list as before and its callers need no change.

The round-trip test benefits directly from this helper. At present it compares the reopened target with the source through `memoryOf()`, so a file with its entries shuffled would still pass that comparison. Suppose the store lists `mirelo.history.v1` before `mirelo.favorites.v1` and the file reverses them. The sorted comparison sees two equal lists, whereas comparing `candidate.preferences` with `memoryInStoreOrder(*source)` fails. The candidate is documented to keep file order, so this is a fair expectation.

For encoding I prefer a snapshot built by hand over one taken from a store. With no store and no service object involved, the platform, the device identifier and the date in the file can only come from the snapshot. I use `macos` as its platform and a matching identifier. On most machines that run the tests, this differs from the build's own platform, so an encoder that asked for the current platform would probably be noticed there.

The values in that snapshot are chosen to be easy to damage. The real number is 2.0, which must come back as a double and not as an integer. The integer is 5000000000, which does not fit in 32 bits. The text contains quotes, an accent, a line break and a backslash, the boolean is false, and the list is not in alphabetical order. `PreferenceValue` is a variant, so comparing the lists checks the type of each value together with the value.

I leave out an empty list and a backup without a date. The interface does not say clearly enough what those should give, and a test should not settle such a question by guessing. The keys I use are ones that the rich store also holds, apart from `mirelo.radar.later.v1`, which belongs to the same family as the other recommendation keys. I therefore expect `_isMemoryKey()` to accept it.

Writing gets its own test. It first exports the rich store to a path, which reports 12 entries, then writes the hand-made snapshot of 5 entries to the same path from another thread. Reading the file must give the 5 entries of the second snapshot. The folder must hold one file, because `writeExport()` is described as renaming a temporary file into place, and a leftover temporary file would be visible there.

For the thread I choose `std::async` with `std::launch::async`. The explicit policy matters, since the default one may defer the work to the calling thread. A plain `std::thread` would end the whole test program if `writeExport()` threw, whereas the future carries the exception back to `get()`, where the test framework can report it. The test waits at once, so it shows that writing works away from the main thread; it does not look for races.

The fresh-installation test already checks that the identifier is made once and saved. I add that a later snapshot carries this same identifier, that its list of preferences is empty, and that `memoryEntryCount()` is 0. The point is that saving an identifier puts an entry into the store which is not memory. If it were counted, a new installation would report one entry without having learned anything.

The failure test stops once it has seen the message and the absence of a file. I extend it with a snapshot written directly to the missing folder, which must fail with the same beginning of the message and leave nothing there. Then the test creates the folder and writes the same snapshot again. This must report 12 entries and read back as the snapshot's own list, so a person who corrects the destination can retry with what was already taken from the store.

Besides the helpers, the file needs `QDir` for listing and creating folders and `<future>` for the asynchronous call. The comment at the top says that exports start from a filled store, which would no longer be the whole story, so it should mention the separate steps and the hand-made snapshot. The existing checks all stay, and the new ones rely on the documented interface, so the service itself does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the export of a person's memory to a JSON backup and its import into another store.
  * Exports start from a store filled with both memory and machine settings, and must carry the
- * former alone. Imports go in two steps: reading validates the bytes and yields a candidate, then
+ * former alone. The steps of an export (taking a snapshot, encoding it, writing it) are also
+ * checked one by one, partly from a snapshot made by hand. Imports go in two steps: reading
+ * validates the bytes and yields a candidate, then
  * importMemory() applies it by merging or replacing. Fixed clocks make the dates exact, and
  * memoryOf() reduces a store to a sorted list that can be compared before and after.
  */
@@ -10,9 +12,11 @@
 #include "services/store/memory_backup_service.h"
 #include "support/temp_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,14 +54,37 @@
     store.setText("mirelo.sync.device_id.v1", "linux-aaaaaaaaaaaaaaaaaaaaaaaa");
 }
 
+// A snapshot with no store behind it, so that what is encoded or written can come from the
+// snapshot alone. It has one entry of each type, not sorted by key, with values that a careless
+// encoding would change: a real without a fraction, an integer wider than 32 bits, and a text with
+// quotes, a line break and a backslash.
+MemoryExportSnapshot handMadeSnapshot() {
+    const QList<QPair<QString, PreferenceValue>> preferences = {
+        {"mirelo.radar.weight.v1", PreferenceValue(2.0)},
+        {"mirelo.history.v1", PreferenceValue(QStringLiteral("\"Aimé\"\n\\ fin"))},
+        {"mirelo.settings.young_audience_filter.v1", PreferenceValue(qint64(5000000000))},
+        {"mirelo.radar.enabled.v1", PreferenceValue(false)},
+        {"mirelo.interest_active_category.v1",
+         PreferenceValue(QStringList{"Science", "Cuisine", "Musique"})},
+    };
+    return {preferences, "macos-0123456789abcdef01234567", exportTime, "macos"};
+}
+
 // Selects entries with the service's own key test, so the tests follow its idea of what memory is.
-QList<QPair<QString, PreferenceValue>> memoryOf(PreferenceStore& store) {
+// The order is that of the store, which an export has to keep.
+QList<QPair<QString, PreferenceValue>> memoryInStoreOrder(PreferenceStore& store) {
     QList<QPair<QString, PreferenceValue>> memory;
     for (const auto& entry : store.entries()) {
         if (MemoryBackupService::_isMemoryKey(entry.first)) {
             memory.append(entry);
         }
     }
+    return memory;
+}
+
+// The same entries in an order that does not depend on the store.
+QList<QPair<QString, PreferenceValue>> memoryOf(PreferenceStore& store) {
+    QList<QPair<QString, PreferenceValue>> memory = memoryInStoreOrder(store);
     // Sorted by key, because two stores holding the same memory may list it in different orders.
     std::sort(memory.begin(), memory.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -160,6 +187,12 @@
     MemoryBackupService again(
         *store, [] { return exportTime; }, QStringLiteral("linux"));
     EXPECT_EQ(OrderedJson::parse(again.exportBytes().toStdString())["sourceDeviceId"], id);
+    // The saved identifier is an entry of the store but not memory: an installation that has
+    // learned nothing still has nothing to export.
+    const MemoryExportSnapshot snapshot = again.exportSnapshot();
+    EXPECT_EQ(snapshot.deviceId, qs(id));
+    EXPECT_TRUE(snapshot.preferences.isEmpty());
+    EXPECT_EQ(again.memoryEntryCount(), 0);
 }
 
 TEST(MemoryBackupService, RoundTripsIntoAnEmptyStoreInBothModes) {
@@ -179,6 +212,9 @@
         const MemoryImportCandidate candidate = MemoryBackupService::readMemoryBackupFile(path);
         EXPECT_EQ(candidate.sourcePlatform, "linux");
         EXPECT_EQ(candidate.exportedAtUtc, exportTime);
+        // The file lists the entries as the source store does. The comparison of the two stores
+        // below sorts them, so it would not notice another order.
+        EXPECT_EQ(candidate.preferences, memoryInStoreOrder(*source));
         EXPECT_EQ(importer.importMemory(candidate, mode).entryCount, 12);
         // The target is reopened first, so the comparison is with what was saved, across the text,
         // number, boolean and list entries.
@@ -186,6 +222,72 @@
         EXPECT_EQ(target->getText("mirelo.sync.last_import_utc.v1"), "2025-03-02T18:04:09.123Z");
         EXPECT_FALSE(target->getText("mirelo.google.desktop_client_id.v1"));
     }
+}
+
+TEST(MemoryBackupService, ASnapshotIsUntouchedByLaterChangesOfTheStore) {
+    TempStore store;
+    fillRichStore(*store);
+    // A clock that the test can move, so that a date read too late would be noticed.
+    QDateTime now = exportTime;
+    MemoryBackupService memory(
+        *store, [&now] { return now; }, QStringLiteral("linux"));
+    EXPECT_EQ(memory.memoryEntryCount(), 12);
+
+    const MemoryExportSnapshot snapshot = memory.exportSnapshot();
+    EXPECT_EQ(snapshot.preferences, memoryInStoreOrder(*store));
+    EXPECT_EQ(snapshot.deviceId, "linux-aaaaaaaaaaaaaaaaaaaaaaaa");
+    EXPECT_EQ(snapshot.exportedAtUtc, exportTime);
+    EXPECT_EQ(snapshot.platform, "linux");
+    const QByteArray bytes = MemoryBackupService::encodeExport(snapshot);
+    EXPECT_EQ(bytes, memory.exportBytes());
+
+    // One entry changes, two go, one comes, and a day passes.
+    now = exportTime.addDays(1);
+    store->setText("mirelo.history.v1", "[]");
+    store->remove("mirelo.favorites.v1");
+    store->remove("mirelo.positions.v1");
+    store->setText("mirelo.radar.later.v1", "après");
+    EXPECT_EQ(MemoryBackupService::encodeExport(snapshot), bytes);
+
+    // A new snapshot does see all of it, so the changes above were real.
+    const MemoryExportSnapshot later = memory.exportSnapshot();
+    EXPECT_EQ(later.preferences, memoryInStoreOrder(*store));
+    EXPECT_EQ(later.preferences.size(), 11);
+    EXPECT_EQ(later.exportedAtUtc, now);
+    EXPECT_EQ(memory.memoryEntryCount(), 11);
+}
+
+TEST(MemoryBackupService, EncodingTakesEverythingFromTheSnapshot) {
+    const MemoryExportSnapshot snapshot = handMadeSnapshot();
+    const QByteArray bytes = MemoryBackupService::encodeExport(snapshot);
+    const OrderedJson file = OrderedJson::parse(bytes.toStdString());
+    EXPECT_EQ(file["exportedAtUtc"], "2025-03-01T18:04:09.123Z");
+    EXPECT_EQ(file["sourcePlatform"], "macos");
+    EXPECT_EQ(file["sourceDeviceId"], "macos-0123456789abcdef01234567");
+    EXPECT_EQ(file["entryCount"], 5);
+    // Reading gives back the same values with the same types, in the same order.
+    EXPECT_EQ(MemoryBackupService::readMemoryBackup(bytes).preferences, snapshot.preferences);
+}
+
+TEST(MemoryBackupService, WritingOnAnotherThreadReplacesTheFileOfThatName) {
+    TempStore store;
+    fillRichStore(*store);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Mirelo_Memory.json");
+    // An earlier export with more entries already has the name.
+    EXPECT_EQ(MemoryBackupService(*store).exportToFile(path).entryCount, 12);
+
+    const MemoryExportSnapshot snapshot = handMadeSnapshot();
+    // get() waits for the thread and rethrows here what writing may have thrown there.
+    const MemoryExportResult written =
+        std::async(std::launch::async, [&] {
+            return MemoryBackupService::writeExport(snapshot, path);
+        }).get();
+    EXPECT_EQ(written.entryCount, 5);
+    EXPECT_EQ(MemoryBackupService::readMemoryBackupFile(path).preferences, snapshot.preferences);
+    // The temporary file was renamed into place, so nothing else stays in the folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"Mirelo_Memory.json"});
 }
 
 TEST(MemoryBackupService, MergeKeepsLocalKeysTheFileLacksReplaceRemovesThem) {
@@ -381,4 +483,15 @@
                     memory.exportToFile(missingFolder);
                 }).startsWith("Impossible d’écrire le fichier"));
     EXPECT_FALSE(QFile::exists(missingFolder));
-}
+
+    // A snapshot outlives a failed write: once the folder exists, the same one can be written.
+    const MemoryExportSnapshot snapshot = memory.exportSnapshot();
+    EXPECT_TRUE(failureOf([&] {
+                    MemoryBackupService::writeExport(snapshot, missingFolder);
+                }).startsWith("Impossible d’écrire le fichier"));
+    EXPECT_FALSE(QFile::exists(missingFolder));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("absent"));
+    EXPECT_EQ(MemoryBackupService::writeExport(snapshot, missingFolder).entryCount, 12);
+    EXPECT_EQ(MemoryBackupService::readMemoryBackupFile(missingFolder).preferences,
+              snapshot.preferences);
+}
